The scan tests cover what a station scan and a line scan find when `runScan` is called directly. They say nothing about `ScanRunner`, which runs the same plans on a worker thread for the GUI.

Please cover it here. A scan on the worker should end with the outcome that the direct run gives, for a station scan, a line scan, a port that will not open and a port that fails. The tests should also cover the wait for a busy port, the refusal of a second scan, and a cancel both during that wait and during a transaction. No test may depend on real-time delays.

The opening comment of these tests lists what they cover: what the scans find, what silent stations cost, odd replies, a port that will not open or fails, bad input, and when a scan needs the link's port. A scan run away from the calling thread is not in that list. The checks I am extending all look at `out`, the `ScanOutcome` of a direct run.

`ScanRunner` is more than a thread around `runScan`. Its header promises four further things. It waits for a `portFree` future before it touches the port, it refuses a second `start` while a scan runs, it ends after the transaction under way on `cancel`, and it publishes a `State` that any thread may read. A mistake in any of these leaves every direct-run check green, while the GUI could open a port that the link still holds or show a scan that never ends.

The first part of the work is equivalence. `ScanRunner` is documented as running the same plan through the same blocking run, so the strongest simple statement is that its outcome equals the direct one. I do not want to repeat the expected stations, texts and counts for the worker, because the tests already establish them for `out`. Instead, a helper takes the plan, a factory and the direct outcome, runs the plan on a `ScanRunner`, and compares the two.

The helper compares `asked`, `total`, `cancelled`, `error` and `advice`, and then each hit in order. `ScanHit` has no declared equality, so I compare a hit by `settingsLine`, by `scanAnswerText` and by `present()`. That covers the line and station asked, the answer in words, and whether a station was proved. These are the parts that the user sees, and a failure prints readable text.

Four existing situations are worth running a second time. The scan of 247 stations has both a state answer and an exception answer, and it runs with movable and with fixed transports. The port that will not open and the port that fails each end a scan early with a reason. The line scan records rates that the port cannot be set to as hits, and a worker could plausibly lose those.

The second run reuses the same `FakeBus`, which works because its drives and its open errors stay configured. The bus's counters accumulate, however, so the worker run has to come after the direct checks. In the station scan, the direct run opens the port once with a movable transport and 247 times without one. After the worker has run as well, `bus.opens()` must be 2 or 494. I check that total, because it shows that the worker also keeps one transport per line where it can.

For the port that will not open, the direct run gives the error "Device or resource busy" with `asked` at 0. The worker must report the same, and `bus.asks()` must still be empty afterwards, so that check is made after the second run. For the port that fails at station 4, `asked` is 4 and there are no hits, and the worker has to stop at the same place.

The second part is behaviour that only the runner has, and there the threads matter. Sleeping for a while and then looking at the state would be slow and unreliable. `portFree` already gives me a deterministic way to hold a scan before it begins: I pass a future from a promise that the test keeps. `FakeDrive::setGate` gives me a way to hold a transaction under way, because the gate is called on the thread that makes the read and may block there.

With the promise unset, a scan of stations 1 to 5 is started but must neither open the port nor ask anything. `running` must already be true, and a second `start` for station 9 must return false. Once the promise is set, the log of stations asked must be exactly 1, 2, 3, 4, 5. If the refused plan had been queued or had replaced the first one, station 9 would appear there or the first five would be missing.

The same runner then has to accept the plan for station 9. There is no drive at 9, so the new outcome has `asked` at 1 and no hits. This also pins down that station 3, found by the first scan, does not leak into the state of the second.

A cancel during the wait for the port needs its own case, since a worker that simply blocks on the future would never end. The promise is never set in that test. After `cancel()`, the scan must finish with `cancelled` true and `asked` at 0, and the bus must have seen no request. I do not check the number of opens there, because the header promises only that nothing is asked.

For the cancel during a transaction, stations 1 and 2 have drives and the gate sits on station 2. While that read is held, the state must show one probe done, station 2 being asked, and one hit so far. I then call `cancel()` and check that the scan has not finished, which must hold because its read is still blocked. After the release, `asked` is 2 out of the 20 planned, and stations 1 and 2 are both found, so the held transaction was completed rather than dropped. The cancel also has to return without waiting for the scan, because the same thread releases the gate afterwards.

Lifetimes need care in these tests. The promises are declared before the runner, so the runner is destroyed first and its worker cannot touch a dead promise. The check that the gate was reached is an `EXPECT_TRUE` and not an assertion, so the release always happens and the destructor cannot join a worker that stays blocked. The wait of 20 seconds is only an upper limit for a broken program, not a delay in a normal run.

I leave `ScanReports` out. Its calls go through a `CallPoster` to the GUI thread's inbox, which is a separate mechanism, whereas `state()` is documented as the view meant for tests. The default, empty reports are enough for everything checked here. The only new include is `<future>`, for the promises and futures, and the opening comment gains the mention of `ScanRunner` so that it stays true.

@@ -1,13 +1,14 @@
 // The scans on fake drives and fake time: what a station scan and a line scan
 // find, what they cost for silent stations, how they treat replies that are
-// not answers, a port that will not open or fails, bad input, and when a
-// scan needs the link's port.
+// not answers, a port that will not open or fails, bad input, when a scan
+// needs the link's port, and scans run by a ScanRunner on its worker thread.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <future>
 
 #include "link/line_choices.h"
 #include "link/line_scan.h"
@@ -43,6 +44,30 @@
     std::vector<int> s;
     for (const ScanHit& h : out.hits) s.push_back(h.settings.InverterAddress);
     return s;
+}
+
+// Runs `plan` with a ScanRunner: its outcome must be the one runScan gave
+// for the same plan (`direct`), and the runner must say that the scan ended.
+void expectSameOnWorker(const ScanPlan& plan, const TransportFactory& factory, const ScanOutcome& direct) {
+    SCOPED_TRACE("on the runner's worker thread");
+    ScanRunner runner(factory);
+    ASSERT_TRUE(runner.start(plan));
+    ASSERT_TRUE(runner.waitFinished());
+    const ScanRunner::State state = runner.state();
+    EXPECT_TRUE(state.finished);
+    EXPECT_FALSE(state.running);
+    const ScanOutcome& out = state.outcome;
+    EXPECT_EQ(out.asked, direct.asked);
+    EXPECT_EQ(out.total, direct.total);
+    EXPECT_EQ(out.cancelled, direct.cancelled);
+    EXPECT_EQ(out.error, direct.error);
+    EXPECT_EQ(out.advice, direct.advice);
+    ASSERT_EQ(out.hits.size(), direct.hits.size());
+    for (std::size_t i = 0; i < out.hits.size(); ++i) {
+        EXPECT_EQ(settingsLine(out.hits[i].settings), settingsLine(direct.hits[i].settings));
+        EXPECT_EQ(scanAnswerText(out.hits[i]), scanAnswerText(direct.hits[i]));
+        EXPECT_EQ(out.hits[i].present(), direct.hits[i].present());
+    }
 }
 
 }  // namespace
@@ -98,6 +123,10 @@
         EXPECT_EQ(progress[16].total, 247);
         EXPECT_EQ(progress[16].asking.InverterAddress, 17);
         EXPECT_EQ(progress.back().done, 247);
+
+        // A ScanRunner finds the same, with as many opens again.
+        expectSameOnWorker(plan, bus.factory(), out);
+        EXPECT_EQ(bus.opens(), movable ? 2 : 494);
     }
 }
 
@@ -214,6 +243,7 @@
         const ScanOutcome out = runScan(stationPlan(QStringLiteral("1-247")), bus.factory());
         EXPECT_EQ(out.error, "Device or resource busy");
         EXPECT_EQ(out.asked, 0);
+        expectSameOnWorker(stationPlan(QStringLiteral("1-247")), bus.factory(), out);
         EXPECT_TRUE(bus.asks().empty());
     }
     {
@@ -224,6 +254,7 @@
         EXPECT_FALSE(out.error.isEmpty());
         EXPECT_EQ(out.asked, 4);
         EXPECT_TRUE(out.hits.empty());
+        expectSameOnWorker(stationPlan(QStringLiteral("1-247")), bus.factory(), out);
     }
 }
 
@@ -268,6 +299,82 @@
     EXPECT_EQ(out.hits.size(), 5u);
     // One port per line tried; never two lines on one.
     EXPECT_EQ(bus.opens(), static_cast<int>(plan->probes.size()) - 4);
+    expectSameOnWorker(*plan, bus.factory(), out);
+}
+
+// The worker leaves the port alone until it is free. Meanwhile the scan
+// counts as running and a second one is refused; once it has finished the
+// runner takes the next, whose state holds nothing of the one before.
+TEST(ScanOnWorker, WaitsForThePortAndTakesOneScanAtATime) {
+    FakeClock clock;
+    FakeBus bus(clock);
+    bus.addDrive(3).set(kStateRegister, 3);
+    std::promise<void> portClosed;
+    ScanRunner runner(bus.factory());
+    ASSERT_TRUE(runner.start(stationPlan(QStringLiteral("1-5")), portClosed.get_future().share()));
+    EXPECT_TRUE(runner.state().running);
+    EXPECT_FALSE(runner.start(stationPlan(QStringLiteral("9"))));
+    EXPECT_EQ(bus.opens(), 0);
+    EXPECT_TRUE(bus.asks().empty());
+
+    portClosed.set_value();
+    ASSERT_TRUE(runner.waitFinished());
+    EXPECT_EQ(stationsOf(runner.state().outcome), (std::vector<int>{3}));
+    EXPECT_EQ(bus.stationsAsked(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    ASSERT_TRUE(runner.start(stationPlan(QStringLiteral("9"))));
+    ASSERT_TRUE(runner.waitFinished());
+    EXPECT_EQ(runner.state().outcome.asked, 1);
+    EXPECT_TRUE(runner.state().outcome.hits.empty());
+}
+
+// A cancel ends the wait for a port that never becomes free; nothing is asked.
+TEST(ScanOnWorker, CancelEndsTheWaitForThePort) {
+    FakeClock clock;
+    FakeBus bus(clock);
+    std::promise<void> neverClosed;
+    ScanRunner runner(bus.factory());
+    ASSERT_TRUE(runner.start(stationPlan(QStringLiteral("1-5")), neverClosed.get_future().share()));
+    runner.cancel();
+    ASSERT_TRUE(runner.waitFinished());
+    EXPECT_TRUE(runner.state().outcome.cancelled);
+    EXPECT_EQ(runner.state().outcome.asked, 0);
+    EXPECT_TRUE(bus.asks().empty());
+}
+
+// Station 2's transaction is held under way: the state tells how far the
+// scan is, a cancel returns at once, and the scan ends after that transaction.
+TEST(ScanOnWorker, CancelLetsTheTransactionUnderWayFinish) {
+    FakeClock clock;
+    FakeBus bus(clock);
+    bus.addDrive(1).set(kStateRegister, 3);
+    FakeDrive& held = bus.addDrive(2);
+    held.set(kStateRegister, 3);
+    std::promise<void> underWay;
+    std::promise<void> release;
+    const std::shared_future<void> go = release.get_future().share();
+    held.setGate([&underWay, go](const FakeDrive::Request&) {
+        underWay.set_value();
+        go.wait();
+    });
+    ScanRunner runner(bus.factory());
+    ASSERT_TRUE(runner.start(stationPlan(QStringLiteral("1-20"))));
+    EXPECT_TRUE(underWay.get_future().wait_for(20s) == std::future_status::ready);
+    const ScanRunner::State midway = runner.state();
+    EXPECT_TRUE(midway.running);
+    EXPECT_EQ(midway.progress.done, 1);
+    EXPECT_EQ(midway.progress.asking.InverterAddress, 2);
+    EXPECT_EQ(midway.hits.size(), 1u);
+
+    runner.cancel();
+    EXPECT_FALSE(runner.state().finished);
+    release.set_value();
+    ASSERT_TRUE(runner.waitFinished());
+    const ScanOutcome out = runner.state().outcome;
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(out.asked, 2);
+    EXPECT_EQ(out.total, 20);
+    EXPECT_EQ(stationsOf(out), (std::vector<int>{1, 2}));
 }
 
 TEST(ScanInput, StationListsAreReadInOrderEachStationOnce) {
